In the server command tests, the two tests that check tree replies each carry their own loop to turn records into "Level:Name" texts, although a helper for reading records as text already exists. The test for SHOW TABLE ITEMS spells out the command, the table, the empty find text and the record limit again in most of its requests, so the one line that makes a case different is hard to spot. Please remove this repetition so that each case shows what is special about it. The requests sent and the results expected must stay the same.

The need here is readability, not a wrong result. The helper `Rows` already turns a reply into one text per record, but it always joins the values with "|". The tree tests expect texts such as "1:World" with a colon, so they cannot use it, and each one builds its list by hand. The two loops are identical: both walk the records and append the "Level" value, a colon and the "Name" value.

The SHOW TABLE ITEMS cases have the same weakness in their input. A case that checks a single filter takes seven lines, and just one of its six request lines is about the filter. The command, `TABLE=[Sales]`, the Region column, `FIND=` and `MAXRECORDS=100` come back in case after case. A reader has to compare the lists line by line to see that two cases differ by a second `FILTER` line or by a smaller limit.

For the tree rows I see three ways. I could add a second helper for level and name only, I could let the tree tests use `Rows` as it is, or I could let the caller of `Rows` choose the separator. A second helper would still hold a second copy of the record loop, which is the thing I want to get rid of.

Using `Rows` unchanged would mean rewriting the expected texts from "2:EU" to "2|EU" throughout both case tables. That touches many expectations for no gain, and it makes a review harder, because every changed expectation has to be checked again. The colon is also the form that the note beside the `Rows` member of the case struct announces. So I prefer the separator parameter.

I give `Rows` a third parameter, `iSeparator`, of type `QChar`, with "|" as its default. Calls that pass two arguments compile as before and get the same texts, because the default is the same character that is fixed in the join today. `QStringList::join` accepts a `QChar`, so the body changes only in the argument of that call. The comment above the helper says that values are joined by "|", which would then be only the default, so I reword it.

Take a record whose Level is 3 and whose Name is "DE". The present loop converts both values with `toString` and concatenates them to "3:DE". With the new call, `Rows` collects the list "3", "DE" through the same `Value` lookup and the same `toString`, and joins it with the colon, which again gives "3:DE". A reply without records gives an empty list in both forms, so a case that expects no rows still compares against an empty list.

One difference between the two tree tests matters. The SHOW TABLE TREE test also checks that the reply has 15 fields, so it still needs its `reply` variable, and I keep that check in front of the comparison. The other test uses the reply for nothing but the rows inside its loop, so there the `Accepted` call can go straight into `Rows`. `Accepted` still checks the outcome before it returns the reply, so no check is lost.

For the requests I build the lists from named parts and join them with `+`. The SHOW TABLE TREE test already works this way with `options`, which it appends to the request in its refusal check, so this brings no new idiom into the tests. A function with parameters for table, dimension, filters, find text and limit would be the alternative. It would need a rule for optional lines, and its calls would show bare arguments where the lists show the request lines as the server receives them.

Three parts are enough. `sales` holds the command and the table. `regions` adds the line that asks for the item column of Region, because five of the cases begin exactly like that. `all` holds the empty `FIND=` and `MAXRECORDS=100`. I keep `sales` apart from `regions` because other cases ask for Product, Year or Month, and because a `SUBTABLE` line stands between the table and the dimension.

The order of the lines deserves care, since a request is a script and I do not want to send a different one by accident. For the filter on the unknown item, the present list is the command, `TABLE=[Sales]`, `DIMENSION=[Region].[Item].[Name]`, `FILTER=[Product].[ZZ]`, `FIND=` and `MAXRECORDS=100`. The expression `regions + QStringList { "FILTER=[Product].[ZZ]" } + all` gives the same six lines in the same order. The trace text, which joins the request lines with "|", therefore stays the same too.

Two cases must not use `all`. The one with `MAXRECORDS=2` tests the limit itself, and the one with `FIND=staat` uses its own find text and a limit of 5. Both write their two lines out after `regions`, so the short form now points at what they test. The Germany Only case keeps its `SUBTABLE` line ahead of the Product column by starting from `sales`.

The case on Calls stays as it is. It is the only one in the table that asks another table, so a named part for its first lines would have a single use. Writing it out also makes it stand out among the Sales cases, which helps more than saving a line or two would.

The two refusal checks after the loop repeat the same beginning, so they use the same parts. The request for Hour becomes `sales`, its dimension line and `all`. The request with the unknown subtable has neither `FIND=` nor `MAXRECORDS=100` today, and the comment above it says so on purpose. It must therefore be built without `all`; otherwise the comment would become false and the check would send something else. The expected error texts are not touched.

No new test is needed, because the existing expectations pin down exactly what has to hold. If the separator were wrong, the tree comparisons with rows would fail at once. If a shared part lost a filter or a dimension line, the item lists would most likely differ. What no expectation would notice is a harmless reordering of request lines, so that is the point to check by reading: each joined list against the one it replaces.

@@ -16,17 +16,20 @@
 const QStringList CaptionFields { "Caption1", "Caption2", "Caption3", "Caption4", "Caption5",
                                   "Caption6", "Caption7", "Caption8", "Caption9", "Caption10" };
 
-// Gives one text per record, with the values of the named fields joined by "|". Values are
-// compared as text, so a boolean reads "false" and the double 100 reads "100". Fields are looked
-// up by name, so their order in the reply does not matter here.
-QStringList Rows(const TTestReply &iReply, const QStringList &iFields)
+// Gives one text per record, with the values of the named fields joined by iSeparator: "|" by
+// default, while the tree tests pass ":" to read a node as "3:DE". Values are compared as text, so
+// a boolean reads "false" and the double 100 reads "100". Fields are looked up by name, so their
+// order in the reply does not matter here.
+QStringList Rows(const TTestReply &iReply,
+                 const QStringList &iFields,
+                 QChar iSeparator = QLatin1Char('|'))
 {
     QStringList rows;
     for (qint32 r = 0; r < iReply.Table.RecordCount(); ++r) {
         QStringList values;
         for (const QString &field : iFields)
             values.append(iReply.Value(r, field).toString());
-        rows.append(values.join(QLatin1Char('|')));
+        rows.append(values.join(iSeparator));
     }
     return rows;
 }
@@ -433,12 +436,7 @@
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Lines.join('|').toStdString());
-        const TTestReply reply = Accepted(row.Lines);
-        QStringList rows;
-        for (qint32 r = 0; r < reply.Table.RecordCount(); ++r)
-            rows.append(reply.Value(r, "Level").toString() + ':'
-                        + reply.Value(r, "Name").toString());
-        EXPECT_EQ(rows, row.Rows);
+        EXPECT_EQ(Rows(Accepted(row.Lines), { "Level", "Name" }, QLatin1Char(':')), row.Rows);
     }
 
     const TTestReply groups
@@ -521,59 +519,29 @@
         QStringList Lines;
         QStringList Items;
     };
+    // What most requests below share: the table asked, the item column of Region, and an empty find
+    // text with a limit that no case reaches.
+    const QStringList sales { "SHOW TABLE ITEMS", "TABLE=[Sales]" };
+    const QStringList regions = sales + QStringList { "DIMENSION=[Region].[Item].[Name]" };
+    const QStringList all { "FIND=", "MAXRECORDS=100" };
     // The filter on C alone gives DE and FR; adding B2 widens the result to US and X, so two
     // filters on one dimension join their records and do not intersect them. "staat" is found in
     // "Vereinigte Staaten". Year, Month and Currency are not fields of the tables asked, yet they
     // can be listed, and Year can filter the months of 2023.
     const TCase cases[] = {
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Region].[Item].[Name]",
-            "FILTER=[Product].C",
-            "FIND=",
-            "MAXRECORDS=100" },
-          { "DE", "FR" } },
+        { regions + QStringList { "FILTER=[Product].C" } + all, { "DE", "FR" } },
         // Filters on one dimension are alternatives.
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Region].[Item].[Name]",
-            "FILTER=[Product].C",
-            "FILTER=[Product].[B2]",
-            "FIND=",
-            "MAXRECORDS=100" },
+        { regions + QStringList { "FILTER=[Product].C", "FILTER=[Product].[B2]" } + all,
           { "DE", "FR", "US", "X" } },
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "SUBTABLE=[Germany Only]",
-            "DIMENSION=[Product].[Item].[Name]",
-            "FIND=",
-            "MAXRECORDS=100" },
+        { sales
+              + QStringList { "SUBTABLE=[Germany Only]", "DIMENSION=[Product].[Item].[Name]" }
+              + all,
           { "A", "B1", "C" } },
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Region].[Item].[Name]",
-            "FIND=",
-            "MAXRECORDS=2" },
-          { "DE", "FR" } },
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Region].[Item].[Name]",
-            "FIND=staat",
-            "MAXRECORDS=5" },
-          { "US" } },
+        { regions + QStringList { "FIND=", "MAXRECORDS=2" }, { "DE", "FR" } },
+        { regions + QStringList { "FIND=staat", "MAXRECORDS=5" }, { "US" } },
         // Derived dimensions: the year from the day, the currency from the region's attribute.
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Year].[Item].[Name]",
-            "FIND=",
-            "MAXRECORDS=100" },
-          { "2023", "2024" } },
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Month].[Item].[Name]",
-            "FILTER=[Year].[2023]",
-            "FIND=",
-            "MAXRECORDS=100" },
+        { sales + QStringList { "DIMENSION=[Year].[Item].[Name]" } + all, { "2023", "2024" } },
+        { sales + QStringList { "DIMENSION=[Month].[Item].[Name]", "FILTER=[Year].[2023]" } + all,
           { "2023-06", "2023-12" } },
         { { "SHOW TABLE ITEMS",
             "TABLE=[Calls]",
@@ -582,13 +550,7 @@
             "MAXRECORDS=100" },
           { "EUR", "USD" } },
         // An item that does not exist selects nothing.
-        { { "SHOW TABLE ITEMS",
-            "TABLE=[Sales]",
-            "DIMENSION=[Region].[Item].[Name]",
-            "FILTER=[Product].[ZZ]",
-            "FIND=",
-            "MAXRECORDS=100" },
-          {} },
+        { regions + QStringList { "FILTER=[Product].[ZZ]" } + all, {} },
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Lines.join('|').toStdString());
@@ -597,20 +559,13 @@
     // Sales has Region, Product and Day, and Hour cannot be derived from any of them, so the
     // request is refused and does not give an empty list.
     EXPECT_EQ(
-        Refused({ "SHOW TABLE ITEMS",
-                  "TABLE=[Sales]",
-                  "DIMENSION=[Hour].[Item].[Name]",
-                  "FIND=",
-                  "MAXRECORDS=100" }),
+        Refused(sales + QStringList { "DIMENSION=[Hour].[Item].[Name]" } + all),
         QStringLiteral(
             "Error: Dimension \"Hour\" is not in table \"Sales\".\nCommand: SHOW TABLE ITEMS"));
     // "FIND=" and "MAXRECORDS=" are left out here; the unknown subtable is reported with the table
     // it was looked up in.
     EXPECT_EQ(
-        Refused({ "SHOW TABLE ITEMS",
-                  "TABLE=[Sales]",
-                  "SUBTABLE=[Nope]",
-                  "DIMENSION=[Region].[Item].[Name]" }),
+        Refused(sales + QStringList { "SUBTABLE=[Nope]", "DIMENSION=[Region].[Item].[Name]" }),
         QStringLiteral(
             "Error: Subtable \"Nope\" not found in table \"Sales\".\nCommand: SHOW TABLE ITEMS"));
 }
@@ -655,11 +610,7 @@
         const TTestReply reply = Accepted(row.Lines);
         // Level, Type and Name, ten captions, Attributes and Factor: 3 + 10 + 2.
         EXPECT_EQ(reply.FieldNames().size(), 15);
-        QStringList rows;
-        for (qint32 r = 0; r < reply.Table.RecordCount(); ++r)
-            rows.append(reply.Value(r, "Level").toString() + ':'
-                        + reply.Value(r, "Name").toString());
-        EXPECT_EQ(rows, row.Rows);
+        EXPECT_EQ(Rows(reply, { "Level", "Name" }, QLatin1Char(':')), row.Rows);
     }
     // The first two lines of head are kept and its valid tree line is replaced. A tree must be
     // given with its dimension as [Product].[Groups]; a single part makes the line invalid, and
